BuildBlockTables uses vector blocks in just one situation: the AVX2 kernel with no more watched bytes than a block is compared with. A processor that has only SSE2 gets the one-byte-at-a-time loop for the whole text, and so does AVX2 as soon as one more byte is watched. Those tables cover whole runs of lines, so this is a lot of slow work. Build them from vector blocks under SSE2 as well, and keep vector blocks under both kernels when the watched set is large. The tables must stay bit for bit the same.

BuildBlockTables has one fast path today, and its condition is narrow. It asks for `kernel == TKernel::Avx2` and also for `watched.Compared() || watched.list.empty()`. Whatever fails that test drops to the loop at the end, which calls BlockWordBytes for every 64 bytes, and BlockWordBytes examines one byte per step.

Two kinds of caller fall through. The first is every caller with `TKernel::Sse2`, whatever it watches. The second is an AVX2 caller whose set is larger than `TWatchedBytes::kCompared`, which is 8. LineConverter.cpp passes `scan_.Kernel()`, and TLineScan takes BestKernel() by default, so a processor without AVX2 probably arrives here with Sse2 and gets nothing for it.

The second case is out of proportion. A ninth watched byte affects only the question of which bytes are watched. The line feeds, the bytes to escape, the NULs, the bytes from 0x80 up and the bytes that end a run can all still be found by the same vector compares. Today that ninth byte gives up all of them at once.

For SSE2 I write a function with the same shape as BlockTablesAvx2: load a block, compare it, turn the results into bits, and put them into the 64-bit word. The block is 16 bytes, so a word takes four blocks instead of two. The file already has 128-bit forms of Bits, AnyOf and BreakBits, so only the loop is new and no byte set is spelled out again.

The AVX2 function keeps its block results in `half[2][5]`, with rows by half and columns by a bare index. With four blocks to a word and two functions doing the same, I do not want to copy that. Both functions instead hand their compares to one helper with named fields, and the helper shifts them into a TBlockWord at the block's bit position. The rule for a stop, which is escape, NUL, watched or high byte, then stands in one place for both vector kernels. For the accumulation to start clean, TBlockWord's members get zero initializers.

NUL needs care, and that logic moves into the helper unchanged. NUL is compared in every block, because it is always a stop, but it belongs in the watched table only when it is watched itself. The present code does this with `Bits(any) & ~(nul & ~nulWatched)`. It also covers an empty set: the places in `watched.blocks` are then all zero, so they match NUL, and the mask takes those matches out again.

For a large set I considered comparing all the watched bytes in vectors. `blocks` has only kCompared places, so further bytes would need vectors made from `list`, and the cost would grow with the set. A look-up in `watched.bits` costs one table read per byte, however many bytes are watched. I therefore keep the compares for everything else and add the watched bits by look-up, once per 64-byte word. That case still reads each byte once, so it gains less than the SSE2 case does.

In look-up mode the template still compares one place, because an array of vectors with no elements is not standard C++. This is harmless: with more than 8 bytes watched, every place in `blocks` holds a byte that really is watched. The look-up would set the same bit anyway, and setting it twice changes nothing.

The dispatch has to change shape as well. The lambda in BuildBlockTables names BlockTablesAvx2 directly and picks 4, 6, 7 or 8 compares by the size of the set. I move that choice into a template on the kind of break, and put a small function under it that selects the kernel. Both kernels then share the same size steps, and `first` still skips a NUL at place 0. The price is more instantiations of the loop, which I accept because they are small and the constants are what allow the compares to be unrolled.

The preprocessor guard becomes `__SSE2__` instead of QORVEL_X86_DISPATCH, and the run-time test becomes `kernel != TKernel::Bytes`. The AVX2 call stays under its own guard. If an SSE2 build without dispatch were asked for Avx2, it would now use the SSE2 loop rather than the byte loop, with the same tables. The Bytes kernel keeps the plain loop, which makes it the natural reference for the other two.

As an example, take a text of exactly 64 bytes with '<' at 0, a line feed at 17, a NUL at 40 and 'a' elsewhere, with Delimiters, nothing watched and `high` false. Under Sse2 the present code goes through BlockWordBytes in 64 steps. It gives escapes with bit 0, lfs with bit 17, breaks with bit 17, stops with bits 0 and 40, and an empty watched word. The new loop takes four blocks. The '<' is bit 0 of the block at 0, the line feed is bit 1 of the block at 16, and the NUL is bit 8 of the block at 32. After the shifts these are bits 0, 17 and 40 again, and the mask keeps the NUL out of the watched word.

For the second case, take AVX2 with nine watched bytes, '-' being the ninth, and a '-' at position 5 of the text. Compared() is false, so today the whole text is read by bytes, and bit 5 is set in both watched and stops. Under the new code the compared place does not hold '-', so the compares miss it. The look-up then finds `watched.bits['-']` non-zero and sets bit 5 in both words, while the other tables come from the two 32-byte blocks.

Reading past the end is no new demand. BlockWordBytes already reads 64 bytes for every word, including the last one, and the header requires 64 readable bytes after the text. Bits past the end are still handled by StoreBlockWord, which both vector functions call as before. An empty text runs no loop iteration and reads nothing. One thing does need checking in the 16-byte form: a block's bits must not reach above bit 15, or the shift would spill them into the next block. The NonWordBytes break bits are the ones to watch, since they come from a complement.

A test should compare all six tables from each kernel that Runs() accepts with those from `TKernel::Bytes`. It should use every byte value, lengths on both sides of 16, 32 and 64, both break kinds, and `high` on and off. The watched sets should have 0, 1, 4, 5, 6, 7, 8, 9 and more than 63 bytes, with NUL first, NUL later and NUL absent, because those are the points where the choice of compares or the NUL mask changes.

@@ -414,15 +414,16 @@
 
 // One word of block tables: the bits of 64 bytes.
 struct TBlockWord {
-  std::uint64_t breaks;
-  std::uint64_t lfs;
-  std::uint64_t stops;
-  std::uint64_t escapes;
-  std::uint64_t watched;
+  std::uint64_t breaks = 0;
+  std::uint64_t lfs = 0;
+  std::uint64_t stops = 0;
+  std::uint64_t escapes = 0;
+  std::uint64_t watched = 0;
 };
 
+// The word from single bytes: the reference the vector forms are held to.
 TBlockWord BlockWordBytes(const char* p, TRunBreaks breaks, const TWatchedBytes& watched, bool high) {
-  TBlockWord w{0, 0, 0, 0, 0};
+  TBlockWord w;
   for (std::size_t k = 0; k < 64; ++k) {
     const auto c = static_cast<unsigned char>(p[k]);
     const std::uint64_t bit = std::uint64_t{1} << k;
@@ -462,12 +463,77 @@
   carry = b.breaks >> 63;
 }
 
-#if defined(QORVEL_X86_DISPATCH)
+#if defined(__SSE2__)
+// What the compares of one vector block found, a bit a byte.
+struct TBlockBits {
+  std::uint32_t breaks;  // LF is added by AddBlock
+  std::uint32_t lfs;
+  std::uint32_t escapes;
+  std::uint32_t nuls;
+  std::uint32_t watched;  // every NUL among them, watched or not
+  std::uint32_t high;     // the bytes from 0x80 up, where they count as stops
+};
+
+// Adds a block to its word, from bit `at` of the word on. nulWatched has
+// every bit set where NUL is a watched byte, else none.
+[[gnu::always_inline]] inline void AddBlock(TBlockWord& w, unsigned at, const TBlockBits& b,
+                                            std::uint32_t nulWatched) {
+  const std::uint32_t watched = b.watched & ~(b.nuls & ~nulWatched);
+  w.breaks |= static_cast<std::uint64_t>(b.breaks | b.lfs) << at;
+  w.lfs |= static_cast<std::uint64_t>(b.lfs) << at;
+  w.stops |= static_cast<std::uint64_t>(b.escapes | b.nuls | watched | b.high) << at;
+  w.escapes |= static_cast<std::uint64_t>(b.escapes) << at;
+  w.watched |= static_cast<std::uint64_t>(watched) << at;
+}
+
+// Adds to w the watched bytes of the 64 at p, each byte looked up: one table
+// read a byte, however many are watched.
+inline void AddLookedUp(TBlockWord& w, const char* p, const TWatchedBytes& watched) {
+  std::uint64_t found = 0;
+  for (std::size_t k = 0; k < 64; ++k) {
+    found |= static_cast<std::uint64_t>(watched.bits[static_cast<unsigned char>(p[k])] != 0) << k;
+  }
+  w.stops |= found;
+  w.watched |= found;
+}
+
 // The watched bytes' places from `first` on, kWanted of them, are compared,
 // unrolled: every watched byte but a NUL at place 0, which is compared in any
 // case. Places not taken repeat the first (or hold NUL when none is
-// watched), so that comparing them changes nothing.
-template <TRunBreaks kBreaks, std::size_t kWanted>
+// watched), so that comparing them changes nothing. With kLookUp, for sets
+// of more bytes than there are places, each byte is looked up besides.
+template <TRunBreaks kBreaks, std::size_t kWanted, bool kLookUp>
+void BlockTablesSse2(const char* p, std::size_t n, const TWatchedBytes& watched, std::size_t first,
+                     bool high, const TBlockOut& out) {
+  __m128i want[kWanted];
+  for (std::size_t k = 0; k < kWanted; ++k) {
+    want[k] = _mm_load_si128(reinterpret_cast<const __m128i*>(watched.blocks[first + k].data()));
+  }
+  const std::uint32_t nulWatched = watched.bits[0] != 0 ? ~0u : 0u;
+  std::uint64_t carry = 1;  // the text's start counts as ending a run before it
+  for (std::size_t w = 0; 64 * w < n; ++w) {
+    TBlockWord word;
+#  pragma GCC unroll 4
+    for (unsigned at = 0; at < 64; at += 16) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 64 * w + at));
+      const std::uint32_t lf = Bits(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n')));
+      const std::uint32_t escapes = Bits(AnyOf(v, kEscapedByteList));
+      __m128i any = _mm_cmpeq_epi8(v, _mm_setzero_si128());
+      const std::uint32_t nul = Bits(any);
+#  pragma GCC unroll 8
+      for (std::size_t k = 0; k < kWanted; ++k) any = _mm_or_si128(any, _mm_cmpeq_epi8(v, want[k]));
+      const std::uint32_t top = high ? Bits(v) : 0;
+      AddBlock(word, at, {BreakBits(v, kBreaks), lf, escapes, nul, Bits(any), top}, nulWatched);
+    }
+    if constexpr (kLookUp) AddLookedUp(word, p + 64 * w, watched);
+    StoreBlockWord(out, w, n, word, carry);
+  }
+}
+#endif
+
+#if defined(QORVEL_X86_DISPATCH)
+// The same, 32 bytes a step.
+template <TRunBreaks kBreaks, std::size_t kWanted, bool kLookUp>
 __attribute__((target("avx2"))) void BlockTablesAvx2(const char* p, std::size_t n,
                                                      const TWatchedBytes& watched, std::size_t first,
                                                      bool high, const TBlockOut& out) {
@@ -479,9 +545,10 @@
   const std::uint32_t nulWatched = watched.bits[0] != 0 ? ~0u : 0u;
   std::uint64_t carry = 1;  // the text's start counts as ending a run before it
   for (std::size_t w = 0; 64 * w < n; ++w) {
-    std::uint32_t half[2][5];
-    for (int h = 0; h < 2; ++h) {
-      const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 64 * w + 32 * h));
+    TBlockWord word;
+#  pragma GCC unroll 2
+    for (unsigned at = 0; at < 64; at += 32) {
+      const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 64 * w + at));
       const std::uint32_t lf = Bits(_mm256_cmpeq_epi8(v, _mm256_set1_epi8('\n')));
       const std::uint32_t escapes = Bits(AnyOf(v, kEscapedByteList));
       __m256i any = _mm256_cmpeq_epi8(v, _mm256_setzero_si256());
@@ -490,15 +557,48 @@
       for (std::size_t k = 0; k < kWanted; ++k) {
         any = _mm256_or_si256(any, _mm256_cmpeq_epi8(v, want[k]));
       }
-      const std::uint32_t watchedBits = Bits(any) & ~(nul & ~nulWatched);
-      half[h][0] = BreakBits(v, kBreaks) | lf;
-      half[h][1] = lf;
-      half[h][2] = escapes | nul | watchedBits | (high ? Bits(v) : 0);
-      half[h][3] = escapes;
-      half[h][4] = watchedBits;
-    }
-    const auto join = [&](int k) { return Join(half[0][k], half[1][k]); };
-    StoreBlockWord(out, w, n, {join(0), join(1), join(2), join(3), join(4)}, carry);
+      const std::uint32_t top = high ? Bits(v) : 0;
+      AddBlock(word, at, {BreakBits(v, kBreaks), lf, escapes, nul, Bits(any), top}, nulWatched);
+    }
+    if constexpr (kLookUp) AddLookedUp(word, p + 64 * w, watched);
+    StoreBlockWord(out, w, n, word, carry);
+  }
+}
+#endif
+
+#if defined(__SSE2__)
+// The tables from the blocks of the vector kernel asked for.
+template <TRunBreaks kBreaks, std::size_t kWanted, bool kLookUp>
+void VectorBlockTables([[maybe_unused]] TKernel kernel, const char* p, std::size_t n,
+                       const TWatchedBytes& watched, std::size_t first, bool high, const TBlockOut& out) {
+#  if defined(QORVEL_X86_DISPATCH)
+  if (kernel == TKernel::Avx2) {
+    BlockTablesAvx2<kBreaks, kWanted, kLookUp>(p, n, watched, first, high, out);
+    return;
+  }
+#  endif
+  BlockTablesSse2<kBreaks, kWanted, kLookUp>(p, n, watched, first, high, out);
+}
+
+// Picks the compares by the watched set. Most sets watch NUL (place 0) and a
+// few more bytes: no more compares than they need.
+template <TRunBreaks kBreaks>
+void PickBlockTables(TKernel kernel, const char* p, std::size_t n, const TWatchedBytes& watched, bool high,
+                     const TBlockOut& out) {
+  constexpr std::size_t kAll = TWatchedBytes::kCompared;
+  const std::size_t count = watched.list.size();
+  const std::size_t first = count != 0 && watched.list[0] == 0 ? 1 : 0;
+  if (count > kAll) {
+    // The look-up finds them all; the one place compared is a watched byte too.
+    VectorBlockTables<kBreaks, 1, true>(kernel, p, n, watched, first, high, out);
+  } else if (count <= first + 4) {
+    VectorBlockTables<kBreaks, 4, false>(kernel, p, n, watched, first, high, out);
+  } else if (count <= first + 6) {
+    VectorBlockTables<kBreaks, 6, false>(kernel, p, n, watched, first, high, out);
+  } else if (first == 1) {
+    VectorBlockTables<kBreaks, kAll - 1, false>(kernel, p, n, watched, first, high, out);
+  } else {
+    VectorBlockTables<kBreaks, kAll, false>(kernel, p, n, watched, first, high, out);
   }
 }
 #endif
@@ -610,29 +710,15 @@
   tables.watched[words] = 0;
   const TBlockOut out{tables.breaks.data(), tables.runStarts.data(), tables.lfs.data(),
                       tables.stops.data(),  tables.escapes.data(),   tables.watched.data()};
-#if defined(QORVEL_X86_DISPATCH)
-  // The vector kernel compares a block with the watched bytes themselves;
-  // with more of them than it holds, each byte is looked up.
-  if (kernel == TKernel::Avx2 && (watched.Compared() || watched.list.empty())) {
-    // Most sets watch NUL (place 0) and a few more bytes: no more compares
-    // than they need.
-    const std::size_t count = watched.list.size();
-    const std::size_t first = !watched.list.empty() && watched.list[0] == 0 ? 1 : 0;
-    const auto run = [&]<std::size_t kWanted>() {
-      if (breaks == TRunBreaks::Delimiters) {
-        BlockTablesAvx2<TRunBreaks::Delimiters, kWanted>(p, n, watched, first, high, out);
-      } else {
-        BlockTablesAvx2<TRunBreaks::NonWordBytes, kWanted>(p, n, watched, first, high, out);
-      }
-    };
-    if (count <= first + 4) {
-      run.template operator()<4>();
-    } else if (count <= first + 6) {
-      run.template operator()<6>();
-    } else if (first == 1) {
-      run.template operator()<TWatchedBytes::kCompared - 1>();
+#if defined(__SSE2__)
+  // The vector kernels compare a block with the watched bytes themselves;
+  // with more of them than there are places, only these are looked up byte
+  // by byte, and the rest still comes from the blocks.
+  if (kernel != TKernel::Bytes) {
+    if (breaks == TRunBreaks::Delimiters) {
+      PickBlockTables<TRunBreaks::Delimiters>(kernel, p, n, watched, high, out);
     } else {
-      run.template operator()<TWatchedBytes::kCompared>();
+      PickBlockTables<TRunBreaks::NonWordBytes>(kernel, p, n, watched, high, out);
     }
     return;
   }
